When a check on the status rows recorded in the transport logon tests fails, the output says too little. A count check does not show which rows arrived, and one check does not even give the count. Status codes and row flags appear in decimal, although they are bit words. A column absent from a row throws out of the test, so the remaining checks never run. Failures of these checks should show the recorded rows readably, with codes and flags in hex, and an absent column should be an ordinary failed check. Everything checked today must still be checked.

The tests record each status row that the transport publishes in `statusHost_.calls`, as a `StatusCall` with a flags word, a map of texts and a map of numbers. Several tests then check how many rows there are or what a row contains. These checks are correct, but their failure output does not use what has been recorded. The information needed to understand a failure is in memory when the check fails, and it is then lost.

The count checks are the simplest example. After a failed login the test expects `statusHost_.calls` to be empty and adds only the words "no status row". If a row does appear, the reader does not learn its flags, its status code or its texts. The flush and cancel test is worse, because it wraps the comparison in `EXPECT_TRUE(statusHost_.calls.size() == 1u)`. That reports a false expression, so even the actual count is missing.

The second weakness is the decimal output of numbers. The status code is a bit word with overall state in the low bits, inbound state from bit 16 and outbound state from bit 20. gtest prints a `ULONG` in decimal, so the logged-on value 0x110001 appears as 1114113. Nobody can see from that number which direction is enabled.

The third weakness is `at()` on the two maps. If the transport stops sending a column, `row.texts.at(...)` or `row.numbers.at(...)` throws `std::out_of_range`. gtest reports an exception from the test body, without the property tag, and the rest of that test does not run. In the notification test this also drops the later table cases, although the exception concerns one column of one row.

I want small helpers in this file that turn recorded rows into text, and I want the existing checks to use them. The fixture header would be another home for them. However, the need I can see is in these tests, and keeping the helpers in the anonymous namespace leaves the header's interface alone. They can probably move later if another test file wants them.

`HexWord` is the base: it formats a word as `0x` and eight upper-case hex digits with `std::snprintf`, which needs `<cstdio>`. The buffer holds 11 characters, which is exactly the prefix, eight digits and the terminator. `StatusColumnName` maps the tags that matter here to their names. Any other tag is shown through `HexWord`, so an unexpected column still appears in the output.

`DescribeStatusRow` puts one row on one line, with its flags first, then its texts in quotes, then its numbers in hex. `DescribeStatusRows` lists the rows with their index in recording order and says so explicitly when there are none. I prefer this to a `PrintTo` overload for `StatusCall`, because the checks compare counts and single columns. gtest would never print a whole `StatusCall` for them, so an overload would not help.

For the columns I replace `at()` with `StatusText` and `StatusNumber`, which return `<missing>` when the column is absent. `ValueOf` in the fixture already uses that text for a missing property, so the convention is familiar. `StatusNumber` returns the hex text, and the expected side goes through `HexWord` as well. Two 32-bit words give the same eight digits only when they are equal, so the comparison is as strict as before. `<missing>` can never equal a hex word, so an absent number always fails.

Take the notification case that ends inbound, where the expected code is 0x100001. Suppose the transport wrongly cleared the outbound bit and published 0x10001. Today the code check prints 65537 against 1048577. With the new checks it prints `0x00010001` against `0x00100001`, and the swapped direction bits are obvious. The trace also names the notification as 0x00010000 and lists the rows recorded for it.

As a second example, suppose the logon row arrives without `PR_ZT_USER`. Today the `at()` call throws, and the checks on the status code and on `PR_RESOURCE_METHODS` never run. With the new checks, `StatusText` yields `<missing>`, which fails against `kUser`, and the two later checks still run. The whole row is attached to the failure, so the reader can see whether only one column is gone or most of them are.

The row description in the good-logon test goes into a `SCOPED_TRACE`, because several checks follow on the same row and repeating a streamed message on each would be noise. In the notification test the trace covers all rows recorded since the list was cleared, not just the last one. The checks judge only `back()`, so if one notification publishes two rows, the earlier one may explain the wrong result. I set that trace after the `ASSERT_FALSE` on the empty list, so the assertion carries its own message for the case where no row arrives.

The flush and cancel check becomes an `EXPECT_EQ` on the count, which prints the actual number as well as the rows. The cheap-members test compares the count with the one taken after the logon, and it gets the same listing. An extra row there shows its flags and status code, which should help to identify the member that published it. The assertion on a single row after a good logon gets the listing too.

The helpers only matter when something fails, so a mistake in them could stay unnoticed while the suite passes. A short test of their own should pin the format: a named text column, an unnamed number column shown by its tag, the `<missing>` answers, the empty list and two numbered rows. I use one text and one number in that row, so the expected line does not depend on how the tags sort within each map.

None of this changes what the transport is asked to do or which values the tests accept. The flags, texts and codes that are expected stay the same, and the tests issue the same calls to the logon object. The listings are built from data that the recording host already holds, so the extra output costs no further call to the transport. What changes is what a reader learns when one of these checks fails.

@@ -4,6 +4,7 @@
 // what the logon does once logged off.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "mapi/providers/transport.h"
@@ -19,6 +20,77 @@
 // whole MAPI session and see the transport through its status table or folders. A service must be
 // in the profile before either kind of logon.
 constexpr uint32_t kLogin = 11;
+
+// A status code, flag word or property tag as the headers write it. gtest prints a ULONG in
+// decimal, where the single bits cannot be read off.
+std::string HexWord(ULONG value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The status columns these tests know, by name; any other column is shown by its tag.
+std::string StatusColumnName(ULONG tag) {
+  struct Named {
+    ULONG column;
+    const char* name;
+  };
+  static const Named table[] = {{PR_PROVIDER_DISPLAY, "PR_PROVIDER_DISPLAY"},
+                                {PR_DISPLAY_NAME, "PR_DISPLAY_NAME"},
+                                {PR_STATUS_CODE, "PR_STATUS_CODE"},
+                                {PR_STATUS_STRING, "PR_STATUS_STRING"},
+                                {PR_RESOURCE_METHODS, "PR_RESOURCE_METHODS"},
+                                {PR_ZT_SERVER, "PR_ZT_SERVER"},
+                                {PR_ZT_USER, "PR_ZT_USER"}};
+  for (const Named& known : table)
+    if (known.column == tag) return known.name;
+  return HexWord(tag);
+}
+
+// One recorded row on one line: its flags, then its texts, then its numbers.
+std::string DescribeStatusRow(const StatusCall& row) {
+  std::string line = "flags " + HexWord(row.flags);
+  for (const auto& [tag, text] : row.texts) line += ", " + StatusColumnName(tag) + " \"" + text + "\"";
+  for (const auto& [tag, number] : row.numbers) line += ", " + StatusColumnName(tag) + " " + HexWord(number);
+  return line;
+}
+
+// All the rows given, numbered in the order they were recorded.
+std::string DescribeStatusRows(const std::vector<StatusCall>& rows) {
+  if (rows.empty()) return "no status row recorded";
+  std::string lines = "recorded status rows:";
+  for (size_t i = 0; i < rows.size(); ++i) lines += "\n  [" + std::to_string(i) + "] " + DescribeStatusRow(rows[i]);
+  return lines;
+}
+
+// A column of a recorded row, "<missing>" when the row has none. The maps' at() would throw
+// instead and take the rest of the test with it. Numbers come as HexWord writes them.
+std::string StatusText(const StatusCall& row, ULONG tag) {
+  const auto found = row.texts.find(tag);
+  return found == row.texts.end() ? std::string("<missing>") : found->second;
+}
+std::string StatusNumber(const StatusCall& row, ULONG tag) {
+  const auto found = row.numbers.find(tag);
+  return found == row.numbers.end() ? std::string("<missing>") : HexWord(found->second);
+}
+
+// The descriptions are only read when another test fails, so their form is pinned down here.
+TEST(StatusRowDescriptionTest, ARowShowsItsColumnsByNameAndItsWordsInHex) {
+  // A column without a name in the table above.
+  const ULONG unnamed = 0x00010003;
+  StatusCall row;
+  row.flags = STATUS_ROW_UPDATE;
+  row.texts[PR_STATUS_STRING] = "state 00110001";
+  row.numbers[unnamed] = 0x10;
+  const std::string line = "flags 0x10000000, PR_STATUS_STRING \"state 00110001\", 0x00010003 0x00000010";
+  EXPECT_EQ(DescribeStatusRow(row), line);
+  EXPECT_EQ(DescribeStatusRows({}), "no status row recorded");
+  EXPECT_EQ(DescribeStatusRows({row, row}), "recorded status rows:\n  [0] " + line + "\n  [1] " + line);
+  EXPECT_EQ(StatusText(row, PR_STATUS_STRING), "state 00110001");
+  EXPECT_EQ(StatusText(row, PR_DISPLAY_NAME), "<missing>");
+  EXPECT_EQ(StatusNumber(row, unnamed), "0x00000010");
+  EXPECT_EQ(StatusNumber(row, PR_STATUS_CODE), "<missing>");
+}
 
 TEST_F(TransportTest, TheInitialiserRefusesOlderInterfacesAndAnswersItsVersion) {
   struct Case {
@@ -61,7 +133,8 @@
   // The flags are answered although the logon failed, so they have to be written before its
   // outcome is known.
   EXPECT_EQ(flags, 0x70000u);
-  EXPECT_TRUE(statusHost_.calls.empty()) << "no status row";
+  EXPECT_TRUE(statusHost_.calls.empty()) << "a failed logon publishes no status row; "
+                                         << DescribeStatusRows(statusHost_.calls);
   EXPECT_TRUE(windows_.Boxes().Shown().empty());
   const std::string trace = Traced();
   EXPECT_NE(trace.find("DoLogon() failed, hResult = "), std::string::npos) << trace;
@@ -69,17 +142,19 @@
 
 TEST_F(TransportTest, AGoodLogonPublishesItsStatusRowAndAnswersTheSameFlags) {
   ASSERT_NE(GoodLogon(), nullptr);
-  ASSERT_EQ(statusHost_.calls.size(), 1u);
+  ASSERT_EQ(statusHost_.calls.size(), 1u) << DescribeStatusRows(statusHost_.calls);
   const StatusCall& row = statusHost_.calls[0];
+  // A failure of any check below shows the whole row beside the one column.
+  SCOPED_TRACE(DescribeStatusRow(row));
   // The first row is published with flags 0; later changes carry STATUS_ROW_UPDATE, as the
   // notification test checks.
-  EXPECT_EQ(row.flags, 0u);
-  EXPECT_EQ(row.texts.at(PR_PROVIDER_DISPLAY), "Zentra Transport");
-  EXPECT_EQ(row.texts.at(PR_DISPLAY_NAME), "Zentra Transport");
-  EXPECT_EQ(row.texts.at(PR_ZT_SERVER), kHost);
-  EXPECT_EQ(row.texts.at(PR_ZT_USER), kUser);
-  EXPECT_EQ(row.numbers.at(PR_STATUS_CODE), 0x110001u);
-  EXPECT_EQ(row.numbers.at(PR_RESOURCE_METHODS), 0u);
+  EXPECT_EQ(HexWord(row.flags), HexWord(0));
+  EXPECT_EQ(StatusText(row, PR_PROVIDER_DISPLAY), "Zentra Transport");
+  EXPECT_EQ(StatusText(row, PR_DISPLAY_NAME), "Zentra Transport");
+  EXPECT_EQ(StatusText(row, PR_ZT_SERVER), kHost);
+  EXPECT_EQ(StatusText(row, PR_ZT_USER), kUser);
+  EXPECT_EQ(StatusNumber(row, PR_STATUS_CODE), HexWord(0x110001));
+  EXPECT_EQ(StatusNumber(row, PR_RESOURCE_METHODS), HexWord(0));
 }
 
 TEST_F(TransportTest, TheSessionsStatusTableShowsTheLogonAndItsState) {
@@ -113,17 +188,19 @@
                         {NOTIFY_END_INBOUND | NOTIFY_END_OUTBOUND, 0x1, "state 00000001"},
                         {NOTIFY_BEGIN_INBOUND, 0x10001, "state 00010001"}};
   for (const Case& c : table) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("notification " + HexWord(c.notify) + ", expected " + c.text);
     // Emptying the list first makes sure that the row examined comes from this notification and
     // not from an earlier one.
     statusHost_.calls.clear();
     ULONG flags = c.notify;
     EXPECT_EQ(logon_->TransportNotify(&flags, nullptr), S_OK);
-    ASSERT_FALSE(statusHost_.calls.empty());
+    ASSERT_FALSE(statusHost_.calls.empty()) << "the notification published no status row";
+    // Only the last row is judged, but a failure shows any row before it as well.
+    SCOPED_TRACE(DescribeStatusRows(statusHost_.calls));
     const StatusCall& last = statusHost_.calls.back();
-    EXPECT_EQ(last.flags, STATUS_ROW_UPDATE);
-    EXPECT_EQ(last.numbers.at(PR_STATUS_CODE), c.status);
-    EXPECT_EQ(last.texts.at(PR_STATUS_STRING), c.text);
+    EXPECT_EQ(HexWord(last.flags), HexWord(STATUS_ROW_UPDATE));
+    EXPECT_EQ(StatusNumber(last, PR_STATUS_CODE), HexWord(c.status));
+    EXPECT_EQ(StatusText(last, PR_STATUS_STRING), c.text);
   }
 }
 
@@ -135,7 +212,7 @@
                 NOTIFY_BEGIN_OUTBOUND_FLUSH | NOTIFY_END_OUTBOUND_FLUSH;
   EXPECT_EQ(logon_->TransportNotify(&flags, nullptr), S_OK);
   // The single row is the one the logon published, so none of these five bits caused another.
-  EXPECT_TRUE(statusHost_.calls.size() == 1u) << "the status stays";
+  EXPECT_EQ(statusHost_.calls.size(), 1u) << "the status stays; " << DescribeStatusRows(statusHost_.calls);
   const std::string trace = Traced();
   for (const char* text : {"NOTIFY_CANCEL_MESSAGE", "NOTIFY_BEGIN_INBOUND_FLUSH", "NOTIFY_END_INBOUND_FLUSH",
                            "NOTFY_BEGIN_OUTBOUND_FLUSH", "NOTIFY_END_OUTBOUND_FLUSH"})
@@ -232,7 +309,8 @@
   ULONG endFlags = 0x55;
   EXPECT_EQ(logon_->EndMessage(1, &endFlags), S_OK);
   EXPECT_EQ(endFlags, 0x55u);
-  EXPECT_EQ(statusHost_.calls.size(), rows);
+  EXPECT_EQ(statusHost_.calls.size(), rows) << "the cheap members publish no status row; "
+                                            << DescribeStatusRows(statusHost_.calls);
   EXPECT_EQ(server().ReadHost<size_t>(kHost, [](HostState& h) { return h.calls.size(); }), calls);
   ULONG shutdown = 0;
   EXPECT_EQ(provider_->Shutdown(&shutdown), S_OK);
